Several tests of VelmoraNexusReader can pass without exercising what they claim. The failed-read test accepts any NxsException, so a broken sample file that has gone missing looks like a parse failure. The tests for dropping earlier data do not confirm that the earlier read left anything to drop, and the repeated severe warning is checked only if it raises. Make these tests fail in such cases. Also pin down that no characters are counted after a failed read, that a reader works again after a missing file, and that the super matrix test really clears loaded characters.

The weakest point is the loop over the four bad files. It wraps readFile in EXPECT_THROW with NxsException, which looks specific. However, the missing-file test catches the same exception type for a path that does not exist. A parse failure and an absent file are therefore indistinguishable to that loop, and a renamed or forgotten sample turns its iteration into a second missing-file test that still passes.

Take bad_tree.nex with VELMORA_TEST_DATA unset, so that dataFile gives tests/data/bad_tree.nex. If that file is absent, readFile raises NxsException with the text "The file 'tests/data/bad_tree.nex' does not exist." EXPECT_THROW is satisfied, the reader is empty as it should be after any failure, and the good read that follows succeeds. Nothing about a malformed tree has been tested, yet the result is green. With the new lines, dataFileExists returns false for that name and ASSERT_TRUE stops the test, with the file name in the message.

I considered catching the exception and comparing its text with the missing-file message instead. That would tie the parse test to the wording of another failure and to the way the path is normalised. If either of them changed, an inequality check would quietly start to pass for the wrong reason. Opening the file with std::ifstream asks the actual question, needs only the standard library, and does not involve the code under test.

The second weakness concerns the results that are meant to show a reset. The missing-file test reads data_and_trees.nex first, and its comment says that this makes the empty results meaningful. That is true only if the first read left something behind, and no line confirms it. If readFile returned normally without storing anything, the labels, the active block and the trees would be empty before the failure as well as after it, and those checks would pass unchanged. The bad-file loop has the same gap after it reads dna_simple.nex.

For data_and_trees.nex I want exact values, because the loop already expects 4 taxon labels and 2 trees from it. Its 5 characters are what the successful-read test probably relies on too, so I use that count as well. These checks go into one helper, expectDataAndTrees, since the same state has to hold before the missing file, after it, and after each bad file. A helper keeps the three places from drifting apart.

For dna_simple.nex I assert only that there is a taxa block, that the labels are not empty and that a characters block is active. The loop does not depend on how many taxa the file has, only on there being something to lose. These are ASSERT checks because the rest of the iteration proves little if they fail. They run in each iteration, so they also cover a reader that has already been through a failure, a good read and clear().

After a failure, both tests should ask the same questions about taxa and characters. Today the missing-file test asks for a discrete matrix and the bad-file loop does not, and neither looks at getNChar(). A reader that reported a null characters block while still returning an old count would get past both. The helper expectNoTaxaOrCharacters checks the labels, the count, the active block and the matrix together. With no active characters block, a count of 0 and a null matrix are the only sensible answers.

I keep two checks out of that helper on purpose. The empty tree list stays in the missing-file test, because I have not confirmed what a parse failure does to trees kept from an earlier file. The loop keeps its own check of GetNumTaxaBlocks(), because I have confirmed only there that the block list itself is emptied. Moving either of them into the shared helper would add an expectation that still has to be checked against the reader.

The missing-file test also ends as soon as it has seen the empty state. The bad-file loop shows that a reader recovers from a parse failure, but a missing file probably fails at an earlier point in readFile, so recovery there deserves its own check. Reading data_and_trees.nex again and calling expectDataAndTrees covers this. The exact sizes also matter here: if the first read were still held, labels or trees could be counted twice.

The severe-warning test has a smaller hole of the same kind. It repeats the NexusWarn call inside a try block so that it can compare the message with "severe", the line with 3 and the column with 4. If this repeated call returned normally, for instance because a reader suppressed a duplicate warning, the catch block would be skipped and none of the three comparisons would run. A FAIL() after the call closes that path, in the same form that the missing-file test already uses.

The super matrix test calls clear() and then inspects the matrices, in order to show that they do not refer back to the reader's blocks. That argument needs clear() to have had an effect. I assert that getNChar() is above 0 before the call and exactly 0 after it. If clear() did nothing, the old lines would still find 2 matrices of 10 and 5 characters and pass, whereas the new assertion stops at the unchanged count. It does not prove that the memory is released, which remains a matter for a sanitizer build.

Inside the loop, a failure reported from a helper carries the helper's own line number, which would not say which bad file was in use. SCOPED_TRACE(bad) at the top of the body attaches the file name to such failures, and the direct checks keep streaming it as before. The reader itself needs no change for any of this. Every existing expectation is kept, either in place or inside a helper, so the tests become stricter and no check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,31 @@
     return std::string(dir ? dir : "tests/data") + "/" + name;
 }
 
+// A missing file raises NxsException just as a malformed one does, so a test of malformed
+// content must first show that its file is there.
+bool dataFileExists(const char* name)
+{
+    return std::ifstream(dataFile(name).c_str()).is_open();
+}
+
+// What data_and_trees.nex leaves in a reader, whatever that reader went through before.
+void expectDataAndTrees(const VelmoraNexusReader& r)
+{
+    EXPECT_EQ(r.getTaxLabels().size(), 4u);
+    EXPECT_EQ(r.getNChar(), 5u);
+    EXPECT_NE(r.getActiveCharactersBlock(), nullptr);
+    EXPECT_EQ(r.getTrees().size(), 2u);
+}
+
+// What any failed read leaves. Trees are not covered here.
+void expectNoTaxaOrCharacters(VelmoraNexusReader& r)
+{
+    EXPECT_TRUE(r.getTaxLabels().empty());
+    EXPECT_EQ(r.getNChar(), 0u);
+    EXPECT_EQ(r.getActiveCharactersBlock(), nullptr);
+    EXPECT_EQ(velmora::getLastNexusDiscreteMatrix(r, false), nullptr);
+}
+
 // The quiet output level must not swallow the warnings that NCL treats as
 // errors.
 TEST(VelmoraNexusReader, SevereWarningsStillRaise)
@@ -37,6 +63,7 @@
     // message, line and column arrive unchanged.
     try {
         r.NexusWarn("severe", NxsReader::PROBABLY_INCORRECT_CONTENT_WARNING, 0, 3, 4);
+        FAIL() << "no exception from the repeated call";
     } catch (const NxsException& e) {
         EXPECT_STREQ(e.what(), "severe");
         EXPECT_EQ(e.line, 3);
@@ -48,8 +75,9 @@
 {
     VelmoraNexusReader r(-1);
     // A good file is read first, so that the empty results below show a reset and not merely a
-    // fresh reader.
+    // fresh reader. That holds only if the first read did leave something to drop.
     r.readFile(dataFile("data_and_trees.nex"));
+    expectDataAndTrees(r);
     // The message quotes the normalised path: "x/../absent.nex" is reported as "absent.nex",
     // although no directory x is needed.
     const std::string given = dataFile("x/../absent.nex");
@@ -61,10 +89,11 @@
         EXPECT_EQ(std::string(e.what()), expected);
     }
     EXPECT_EQ(r.getErrorMessage(), expected);
-    EXPECT_TRUE(r.getTaxLabels().empty());
-    EXPECT_EQ(r.getActiveCharactersBlock(), nullptr);
+    expectNoTaxaOrCharacters(r);
     EXPECT_TRUE(r.getTrees().empty());
-    EXPECT_EQ(velmora::getLastNexusDiscreteMatrix(r, false), nullptr);
+    // The reader is usable again, and the file read before the failure is not counted twice.
+    r.readFile(dataFile("data_and_trees.nex"));
+    expectDataAndTrees(r);
 }
 
 TEST(VelmoraNexusReader, NoActiveBlocksBeforeReading)
@@ -99,16 +128,21 @@
 {
     VelmoraNexusReader r(-1);
     for (const char* bad : {"bad_matrix_short.nex", "bad_symbol.nex", "bad_tree.nex", "bad_unterminated.nex"}) {
+        // Names the bad file in failures reported from the helpers.
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(dataFileExists(bad)) << bad;
         r.readFile(dataFile("dna_simple.nex"));
+        // Without these the empty results after the failure would prove nothing.
+        ASSERT_GT(r.GetNumTaxaBlocks(), 0u) << bad;
+        ASSERT_FALSE(r.getTaxLabels().empty()) << bad;
+        ASSERT_NE(r.getActiveCharactersBlock(), nullptr) << bad;
         EXPECT_THROW(r.readFile(dataFile(bad)), NxsException) << bad;
         EXPECT_EQ(r.GetNumTaxaBlocks(), 0u) << bad;
-        EXPECT_TRUE(r.getTaxLabels().empty()) << bad;
-        EXPECT_EQ(r.getActiveCharactersBlock(), nullptr) << bad;
+        expectNoTaxaOrCharacters(r);
         // A good read straight after the failure shows that no state from the bad file blocks or
         // adds to the next one.
         r.readFile(dataFile("data_and_trees.nex"));
-        EXPECT_EQ(r.getTaxLabels().size(), 4u) << bad;
-        EXPECT_EQ(r.getTrees().size(), 2u) << bad;
+        expectDataAndTrees(r);
         r.clear();
     }
 }
@@ -119,8 +153,11 @@
     r.readFile(dataFile("mixed.nex"));
     std::unique_ptr<CharSuperMatrix> sm(velmora::getLastNexusDiscreteMatrix(r, false));
     ASSERT_TRUE(sm);
-    // The matrices do not refer back to the reader's blocks.
+    // The matrices do not refer back to the reader's blocks. The counts around clear() show that
+    // the reader had characters and no longer has them when the matrices are inspected.
+    ASSERT_GT(r.getNChar(), 0u);
     r.clear();
+    ASSERT_EQ(r.getNChar(), 0u);
     ASSERT_EQ(sm->getNumMatrices(), 2u);
     EXPECT_EQ(sm->getMatrix(0)->getNChar(), 10u);
     EXPECT_EQ(sm->getMatrix(1)->getNChar(), 5u);
